The tests for whether a pad drives a global input only try chains in which both wires are router-created or neither is, and a pad with one load. A query that judges a chain by one of its wires, or a pad by its first load, would still pass. Cover chains with just one router-created wire, and a pad with several loads where only a later one leads to a global input.

The wire loop builds pad, `w1`, `w2`, `clock_in` and passes the same `router_created` value to both wires. It therefore knows two situations: both wires carry the router-created bit and the answer is `RDB_YES`, or neither does and the answer is `RDB_NO`. Two wires are there to show that the search repeats its step, but a query that reads the bit on `w1` and then follows `w2` without asking gives `RDB_YES` and `RDB_NO` in just the same places. So does one that asks only the last wire. The weakness is in the inputs, because the two wires never differ.

I want the two bits to vary independently. A nested loop over two booleans would do it, but it indents the whole body one level deeper for no gain. A single `created` value from 0 to 3, with bit 0 for `w1` and bit 1 for `w2`, keeps the body as it is, and `<< created` still identifies the failing combination. For `created` equal to 1, `w1` is router-created and `w2` is not, so the expected answer is `RDB_NO`; a query that checks only the first wire says `RDB_YES` and fails there. For 2 the roles are swapped, which catches a query that checks only the last wire. The values 3 and 0 are the two situations the loop has today, with the same expected answers, so no check is lost.

The second gap is the fan-out of the pad itself. In the wire chains `pad_out` has one load, so they cannot tell a search that visits every load from one that gives up after the first dead end. An output terminal keeps its loads in connection order, so I can put the dead ends first. This deserves a test of its own, because it is about branches and not about how far a single chain reaches.

That test starts with a plain register input, which is not global, and expects `RDB_NO`. It then adds a wire without the router-created bit that drives `clock_in`. A global input now lies behind the pad, but the wire ends that branch, so the answer stays `RDB_NO`. The third load is a router-created wire to a global input on a second register, and only now is `RDB_YES` expected. A search that stops after its first or second load fails at this point. The second register is needed because an input terminal has a single source, so the new wire cannot share `clock_in` with the blocked one.

Finally I clear the global flag on that second input and expect `RDB_NO` again. This shows that the yes came from the third load and not from `clock_in` behind the blocked wire. I expect the query to meet all of this already, since it probably applies the same step to each load and each wire, so only the tests have to change.

@@ -76,17 +76,19 @@
         f.netlist.connect(buffer_out, f.clock_in);
         EXPECT_EQ(f.answer(), clock_select ? RDB_NO : RDB_YES) << clock_select;
     }
-    for (bool router_created : {true, false})
+    // Bit 0 says whether w1 is router-created and bit 1 whether w2 is. One wire that is not ends
+    // the path, whichever of the two it is.
+    for (int created : {0, 1, 2, 3})
     {
         GLOBAL_FIXTURE f;
         // Two wires in a row show that the search repeats its step: pad, w1, w2, then the global
         // input.
-        CDB_ATOM_NODE *w1 = f.wire("w1", router_created);
-        CDB_ATOM_NODE *w2 = f.wire("w2", router_created);
+        CDB_ATOM_NODE *w1 = f.wire("w1", (created & 1) != 0);
+        CDB_ATOM_NODE *w2 = f.wire("w2", (created & 2) != 0);
         f.netlist.connect(f.pad_out, w1->get_first_valid_iterm());
         f.netlist.connect(w1->get_first_valid_oterm(), w2->get_first_valid_iterm());
         f.netlist.connect(w2->get_first_valid_oterm(), f.clock_in);
-        EXPECT_EQ(f.answer(), router_created ? RDB_YES : RDB_NO) << router_created;
+        EXPECT_EQ(f.answer(), created == 3 ? RDB_YES : RDB_NO) << created;
     }
 }
 
@@ -107,6 +109,29 @@
     f.netlist.connect(w2->get_first_valid_oterm(), w3->get_first_valid_iterm());
     f.netlist.connect(w3->get_first_valid_oterm(), f.clock_in);
     EXPECT_TRUE(rpt_oterm_reaches_global(nullptr, w1->get_first_valid_oterm()));
+}
+
+TEST(RptGlobalQueries, PadWithSeveralLoadsNeedsOneThatReachesGlobal)
+{
+    GLOBAL_FIXTURE f;
+    // The dead ends are connected first, so a search that gave up at one of them would miss the
+    // last load.
+    f.netlist.connect(f.pad_out, f.reg->add_iterm());
+    EXPECT_EQ(f.answer(), RDB_NO);
+    CDB_ATOM_NODE *blocked = f.wire("blocked", false);
+    f.netlist.connect(f.pad_out, blocked->get_first_valid_iterm());
+    f.netlist.connect(blocked->get_first_valid_oterm(), f.clock_in);
+    EXPECT_EQ(f.answer(), RDB_NO);
+    // An input has one source, so the passing wire gets a global input of its own.
+    CDB_ATOM_NODE *passing = f.wire("passing", true);
+    CDB_ATOM_ITERM *second_clock = f.netlist.add_node("reg2", CDB_ATOM_TYPE_REGISTER)->add_iterm(5);
+    second_clock->set_global(true);
+    f.netlist.connect(f.pad_out, passing->get_first_valid_iterm());
+    f.netlist.connect(passing->get_first_valid_oterm(), second_clock);
+    EXPECT_EQ(f.answer(), RDB_YES);
+    // Without that flag only the blocked global input is left.
+    second_clock->set_global(false);
+    EXPECT_EQ(f.answer(), RDB_NO);
 }
 
 TEST(RptPinQueries, IoStandardOfPins)
